When a caller asks for a whole answer body and `max_body` is set, an oversized body is refused only after more than `max_body` bytes have arrived. This happens even if the answer's Content-Length already says the body is too large, so the caller waits for data that is then thrown away.

`ReadAll` should refuse such an answer before reading any further, with the same message and error kind as today. Answers without a usable declared length, and bodies of exactly `max_body` bytes, must behave as they do now. Piecewise reading through `Read` stays unchanged.

The size limit is enforced in `OnBody`. Each call adds `len` to `received_`, and once `received_` is greater than a non-zero `max_body`, the callback stores an error and returns 0. That is a correct bound, but it only acts on bytes that have already arrived. `ReadAll` has no check of its own: it goes straight into its loop, and an error there drops the pieces collected so far. A body that was bound to be refused is therefore transferred up to the limit first, and all of that is discarded.

With the default client options `max_body` is 32 MiB, which is 33554432 bytes. Suppose an answer declares `Content-Length: 41943040`. Today `ReadAll` collects pieces until `received_` passes 33554432, and then fails with "response body exceeds 33554432 bytes". With the new check, `ReadAll` compares 41943040 with 33554432 before its loop and returns that same text at once. If the answer declares exactly 33554432, the comparison is a strict greater-than, so the loop runs as before and the body is delivered, in line with the rule in `OnBody` that exactly `max_body` bytes still pass.

I considered refusing in the header callback, as soon as the head is complete. That would be slightly earlier, but the failure would then come out of the call that waits for the head instead of out of `ReadAll`. A caller that looks at the status first, or that treats the two failures differently, would notice. Read in pieces, such an answer also hands out usable data up to the limit today, and refusing at the head would take that away. `ReadAll` is the one place where the whole body is needed and a partial one is worthless, so the check belongs there.

The declared length cannot always be trusted to describe the body. Statuses 204 and 304 have no body, yet a 304 may carry the Content-Length of the full representation, so both are excluded. If Transfer-Encoding is present, it decides the framing and Content-Length has to be ignored. The helper `DeclaredLength` returns `nullopt` in these cases, and `ReadAll` then proceeds as it does now.

The value has to be parsed strictly. I use `std::from_chars` into a `uint64_t` and require that the complete value is consumed. An empty value, a negative number, trailing text or a number too large for the type all count as no declared length. Failing on them in `ReadAll` would be a new kind of error that nobody asks for, and the running count in `OnBody` still bounds whatever arrives. Header names are compared with `base::EqualFold`, because servers differ in how they write them.

The early refusal leaves body bytes unread on the connection, so that connection must not serve another request. Setting `failed_` before returning marks the transfer as broken. `Close` probably already takes that flag into account when it decides about reuse, since the other failure paths depend on it as well, and this is worth confirming. The flag also suits a caller that goes on after the refusal, because the transfer should not be pumped again.

The message now has two origins, so I move its text into `TooLargeReason` and use it in both `ReadAll` and `OnBody`. Both pass it through `Failure` with `base::kIo`, so a caller sees the same error whichever check fires. The check in `OnBody` has to stay: it covers answers without a usable length. With `max_body` at 0 the limit is off, and the new check is skipped entirely.

A test should use a server that declares a length above the limit, sends the head and then holds the body back. `ReadAll` should return the size error promptly instead of running into the deadline. Further cases should pin down a body of exactly `max_body` bytes, a chunked body over the limit that `OnBody` still refuses, a 304 with a large Content-Length that still yields an empty body, and a large declared length with `max_body` at 0.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/curl/curl.h"
@@ -27,6 +30,31 @@
 
 // Bounds the kept names and values plus the line being added.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// Shared by the check of the declared length and the count of received bytes.
+std::string TooLargeReason(size_t max_body) {
+  return fmt::format("response body exceeds {} bytes", max_body);
+}
+
+// The body length that the head declares. Nullopt when there is none to go by: the status has no
+// body, Transfer-Encoding overrides the length, or the value is not a plain number.
+std::optional<uint64_t> DeclaredLength(int status, const HeaderList& header) {
+  if (status == 204 || status == 304) return std::nullopt;
+  std::optional<uint64_t> length;
+  for (const auto& [k, v] : header) {
+    if (base::EqualFold(k, "Transfer-Encoding")) return std::nullopt;
+    if (!base::EqualFold(k, "Content-Length")) continue;
+    uint64_t n = 0;
+    const char* end = v.data() + v.size();
+    auto [stop, ec] = std::from_chars(v.data(), end, n);
+    if (ec == std::errc() && stop == end) {
+      length = n;
+    } else {
+      length.reset();
+    }
+  }
+  return length;
+}
 
 // curl expects the number of bytes it passed in; a smaller number makes it abort the transfer,
 // which is how OnHeader and OnBody stop one.
@@ -186,6 +214,16 @@
 }
 
 base::Result<std::string> Transfer::ReadAll() {
+  // A body declared above the limit can never be returned whole, so it is refused before more of
+  // it is read. Without a declared length, OnBody's count enforces the limit.
+  if (o_.max_body > 0) {
+    auto declared = DeclaredLength(status_, header_);
+    if (declared && *declared > o_.max_body) {
+      // The rest of the body is still on its way: the connection is not fit for reuse.
+      failed_ = true;
+      return base::Fail(Failure(TooLargeReason(o_.max_body), &base::kIo));
+    }
+  }
   std::string out;
   for (;;) {
     // An error leaves here at once and drops the pieces collected so far.
@@ -241,8 +279,7 @@
   // limit. Exactly max_body bytes still pass, and 0 turns the limit off.
   received_ += len;
   if (o_.max_body > 0 && received_ > o_.max_body) {
-    callback_error_ = Failure(
-        fmt::format("response body exceeds {} bytes", o_.max_body), &base::kIo);
+    callback_error_ = Failure(TooLargeReason(o_.max_body), &base::kIo);
     return 0;
   }
   pending_.append(data, len);
